In the one-phase layout, the queue-to-service pass always runs as a single task, so it stays on one thread however large the state is. The multi-phase layout already shares the same pass out over arrival phase and `l`. Please let the one-phase pass use the available cores too, under the same size threshold as the other passes, so that large one-phase instances are not held back by this step. The resulting distribution must stay identical to the last bit for any number of threads, and the multi-phase results must not change.

The pass hands `f_parallel_tasks` a task count of `rg.n_a * n_l`, where `n_l` is `rg.l_max(0) + 1`. In the one-phase layout `l_max` returns 0 and there is one arrival phase, so the count is 1. The entry count passed alongside can be well above the threshold for starting threads, but a single task leaves nothing to share. That is the whole cause: the split by `(a, l)` is right for the multi-phase layout and has no effect in the one-phase one.

I cannot simply make each source block `j` a task. `one_phase_block` scatters: with `d` free servers, a queue of `q <= d` units lands in block `j + q` as an empty queue, and a longer one lands in block `j + d` with `q - d` units left. Since `d = s - j` here, `j + d` is always `s`. All the source blocks at most `mxq` below `s` therefore write into the same target block, and two tasks would race on it. Private copies per thread, summed at the end, would avoid the race but change the order of the additions, and so the last bits.

Turning the pass around solves this. Seen from the target, a unit of mass that goes from block `i` to block `j` loses exactly `j - i` waiting units, whether the queue empties or not. So entry `q` of target block `j` reads entry `q + (j - i)` of each source block `i < j`. For `j < s` only the empty queue can receive anything, because free servers remain. For `j == s` every queue length can, and blocks above `s` are plain copies.

Splitting by target block would still be poor, because nearly all the long-queue work falls on the one block `j == s`. Splitting by queue length is better balanced. `f_split_by_entries` already gives one task per entry part, clears that part in every block and then calls back with the part. Its comment describes passes that keep `(q, r)`, which this one does not, but what it needs is that a task writes only its own part. The source slice is only read, so reading entries that belong to another part is harmless.

The order of additions has to match the present one. Today source blocks run with `j` increasing, so a target first receives the moves from lower blocks in ascending order, and its own copy when the loop reaches it. `one_phase_target` does the same: it loops `i` upwards to `j - 1` and then calls `f_part_copy` for the block's own entries. The test `p > 0.0` stays on the moves, while the copy still adds its entry whatever the value, so zero, negative and NaN entries are treated as before.

Take `s = 3` and `mxq = 4`, so `Q` is 5 and `B` is 25, with mass 0.5 at `j = 1`, `q = 3`. The present lines compute `d = 2`, and since `q` exceeds `d` they add 0.5 to block 3 at queue length 1. Under the new lines, target block 3 visits `i = 1` with a shift of 2 rows, that is 10. Target entry 5, which is queue length 1, reads source entry 15, which is queue length 3, and receives the same 0.5.

For a queue that starts whole, take mass 0.25 at `j = 0`, `q = 2` with the same `s`. Today `d = 3` is at least `q`, so 0.25 goes to block 2 as an empty queue. In the new form block 2 is below `s`, so only the task whose part begins at entry 0 handles it. It visits `i = 0` with shift 10 and reads entry 10, which is queue length 2, so 0.25 again arrives at the empty queue of block 2.

The bounds need care. A source block more than `mxq` below the target cannot reach it, so `i` starts at `std::max(0, j - rg.mxq)`. Within a part, the shifted index must stay below `rg.B`, or the read would run into the next block. If `s` is 0, block 0 has no lower sources and every block is copied, which is what the present `d <= 0` branch does.

The one-phase branch leaves `f_queue_to_service_pass` early, after the slices are flipped. The remaining loop then serves only the multi-phase layout, so its inner `rg.exp` test goes, and `n_l` can be written as `rg.mxs + 1`, which is what `l_max(0)` gives there. The callers pass a null `rows` in the one-phase layout, and the new path never touches it. The signature is unchanged.

A test should compare a one-phase pass, bit for bit, with a plain scatter loop written in the test, for `s` at 0, in the middle and at `mxs`. It should include an `mxq` both smaller and larger than `s`, and one negative entry. At least one case needs enough entries to pass the parallel threshold and should run with one and with several threads. The existing multi-phase tests should cover the other path, though I still have to check how far they go.

@@ -2,6 +2,9 @@
 // of the queue. d >= q + r empties the queue into service phase 1; otherwise
 // d units start, i1 of them from patience phase 1 and i2 = d - i1 from phase
 // 2, with the split's probability, leaving (q - i1, r - i2) waiting.
+// The multi-phase layout runs source by source, one task per (a, l); the
+// one-phase layout has a single (a, l) and runs target by target, one task
+// per part of the queue lengths.
 #include "analyzer/model/queue_to_service.h"
 
 #include <algorithm>
@@ -45,18 +48,43 @@
 
 namespace {
 
-// One-phase layout: q = 0..mxq in steps of Q, r = 0 only.
-void one_phase_block(PassSlices ps, const StateDist& st, const StateRange& rg, int j, int d) {
-  const double* src = ps.src + st.block(0, j, 0);
-  for (int q = 1; q <= rg.mxq; ++q) {
-    const double p = src[static_cast<std::size_t>(q) * rg.Q];
-    if (!(p > 0.0)) continue;
-    if (d >= q) {
-      ps.cur[st.block(0, j + q, 0)] += p;
-    } else {
-      ps.cur[st.block(0, j + d, 0) + static_cast<std::size_t>(q - d) * rg.Q] += p;
+// One-phase layout: q = 0..mxq in steps of Q, r = 0 only. Adds into the
+// entries e of the target block j <= s. Mass that goes from block i to block
+// j loses the j - i units that start service, so target entry q takes source
+// entry q + (j - i). The sources i < j come in increasing order and the
+// block's own entries last, as in a run source block by source block.
+void one_phase_target(PassSlices ps, const StateDist& st, const StateRange& rg, int j, EntryPart e) {
+  const std::size_t off = st.block(0, j, 0);
+  double* target = ps.cur + off;
+  for (int i = std::max(0, j - rg.mxq); i < j; ++i) {
+    const std::size_t shift = static_cast<std::size_t>(j - i) * rg.Q;
+    const double* src = ps.src + st.block(0, i, 0) + shift;
+    std::size_t at = e.lo;
+    for (std::size_t k = 0; k < e.n && at + shift < rg.B; ++k, at += e.step) {
+      const double p = src[at];
+      if (p > 0.0) target[at] += p;
     }
   }
+  f_part_copy(ps.src + off, target, e);
+}
+
+// Each task clears and writes its own part of the queue lengths in every
+// block; the source slice is only read, also outside that part.
+void one_phase_pass(PassSlices ps, const StateDist& st, const StateRange& rg, int s) {
+  const EntryPart empty_queue{0, 1, 1};
+  f_split_by_entries(st, rg, ps, [&](int, EntryPart e) {
+    for (int j = 0; j <= rg.mxs; ++j) {
+      if (j < s) {
+        // Servers stay free, so nobody waits: the empty queue alone is reached.
+        if (e.lo == 0) one_phase_target(ps, st, rg, j, empty_queue);
+      } else if (j == s) {
+        one_phase_target(ps, st, rg, j, e);
+      } else {
+        const std::size_t off = st.block(0, j, 0);
+        f_part_copy(ps.src + off, ps.cur + off, e);
+      }
+    }
+  });
 }
 
 void multi_phase_block(PassSlices ps, const StateDist& st, const StateRange& rg, int a, int j, int l, int d,
@@ -100,11 +128,16 @@
 
 void f_queue_to_service_pass(StateDist& st, const StateRange& rg, int s, const QueueSplitRows* rows) {
   PassSlices shared = f_flip_slices(st);
+  if (rg.exp) {
+    one_phase_pass(shared, st, rg, s);
+    return;
+  }
   const EntryPart whole = f_whole_block(rg);
   // Units start service only from (a, j, l) to (a, j', l) with j' >= j: the
-  // pass splits by (a, l), and each task clears and fills the blocks of its
-  // (a, l), taking the sources j in increasing order as a single run does.
-  const int n_l = rg.l_max(0) + 1;
+  // multi-phase pass splits by (a, l), and each task clears and fills the
+  // blocks of its (a, l), taking the sources j in increasing order as a
+  // single run does.
+  const int n_l = rg.mxs + 1;
   f_parallel_tasks(rg.n_a * n_l, f_range_entries(rg), [&](int t) {
     const int a = t / n_l, l = t % n_l;
     const PassSlices ps = f_thread_slices(shared);
@@ -118,11 +151,7 @@
       }
       // An empty queue is copied; it is the first entry of the block.
       ps.cur[off] += ps.src[off];
-      if (rg.exp) {
-        one_phase_block(ps, st, rg, j, d);
-      } else {
-        multi_phase_block(ps, st, rg, a, j, l, d, *rows);
-      }
+      multi_phase_block(ps, st, rg, a, j, l, d, *rows);
     }
   });
 }
